The raytrace map traces either a reflection or a refraction in one call. A glass or water surface needs both, so today a scene has to use two maps and balance them by hand, and that balance ignores the viewing angle. Please let traceMode accept the value 3, which traces both directions and mixes them by the Fresnel reflectance for the state's two refraction indices and the incoming angle. Total internal reflection should give pure reflection, and equal indices pure refraction. Blur, object list, background and tint should apply as usual. Modes 0, 1 and 2 must keep their results.

The map settles on one kind of ray early in raytraceCall. It reads traceMode, hands it to choosesRefraction, and keeps the answer as the boolean refract and the matching kind. Everything that is traced afterwards, whether it is the blurred loop or the single ray, uses that one pair. The comment on the traceMode field offers 0 for automatic, 1 for reflection and 2 for refraction, so no setting gives both.

For a dielectric surface that is a real gap. The light seen at glass is a mix of mirrored and transmitted light, and the proportion depends on the angle and on the two indices. With the present modes a user needs two instances of the map and a hand-set weight between them. A constant weight is wrong at most angles: it is too strong when looking straight on and too weak near the edge.

The map already has what it needs to do the mix itself. RenderState carries ior, the index the ray enters, and ior_in, the index of the medium it comes from. It also carries dot_nd, and reflectCallEnter recomputes dot_nd for the incoming ray when the material supplied one. The reflectance follows from these three numbers, so no new parameter is required.

That matters because the parameter record has a fixed layout that scene declarations probably depend on. Adding a field for an index or a switch would move or extend that record. A new value of traceMode leaves every offset alone. The value 3 is free according to the field's comment, although a scene that passes it by mistake today probably gets the automatic behaviour and would now get the mix. I accept that, because 3 has no documented meaning.

The weight is the unpolarised Fresnel reflectance of a dielectric, the mean of the squared s and p amplitudes. I prefer the full formula to the usual power approximation because the latter needs special handling when the ray leaves the denser medium, and that is exactly where total internal reflection occurs. The full formula costs one square root and a few divisions, which is small next to a traced ray.

Take a ray arriving head-on from index 1 into index 1.5, with the mirrored side answering (1, 0, 0) and the refracted side (0, 0, 1), no tint and no falloff. Today mode 1 returns the first colour and mode 2 returns the second. With mode 3 both amplitudes have magnitude 0.2, so the mirrored share is 0.04 and the result is (0.04, 0, 0.96). The alpha is still the falloff factor, 1 here, because raytraceCall overwrites it after the trace.

Now take a ray inside the glass, from 1.5 into 1, with dot_nd at -0.5. The squared sine on the far side is 2.25 times 0.75, which is 1.6875 and therefore above 1. No refracted ray exists, so the share is 1 and only the reflection is traced. This also avoids a trap: refractionDirection falls back to the mirror direction on total internal reflection, so tracing the second ray would send a refraction ray along a mirrored path for a share of zero.

Equal indices get their own early return of 0. The formula gives 0 there for most angles, but at a grazing angle the rounded squared sine can reach 1 and would be taken for total reflection. An index that is zero or negative counts as 1, since a state that no material has set up might carry 0 and the division must stay finite. The cosine is clamped to 1, because a slightly unnormalised direction could otherwise push the squared sine below zero.

To run both directions without writing the sampling twice, I move the blurred loop and the single-ray branch into a function that takes the direction choice as an argument. It keeps the same sample limit, the same shininess and the same averaging, so the existing modes compute what they compute now. The single ray still goes through singleDirection, so the material's own direction is used for whichever of the two kinds it asked for.

The mix is then a loop over the two kinds that skips any kind whose share is zero. With blur on, each traced kind takes the full number of samples, so 8 samples can mean 16 rays. I considered splitting the samples between the two kinds by share, but a head-on view of glass would then leave the reflection with no sample or one, and its blur would turn to noise. I state the per-direction count in the comment on samples instead. One weight serves all samples of a call, because it belongs to the incoming ray and not to the individual blurred directions.

The placement inside raytraceCall also matters. The background map override is stored before the trace block and restored after it, so both rays see it. Tint and the grey conversion work on the finished colour, so they apply once to the mix and not to each part. Photon calls, as far as I know, return before this point and do not depend on the mode, but that is worth confirming in review.

The instance flag simple needs attention. Its path is meant for the cheapest call, and a record with mode 3 but no other option would otherwise qualify and run with the new branch compiled out. The init therefore excludes that mode from simple, reading it from the plain record, where it is safe because nothing is connected to it. A connected traceMode makes the record not plain, so it takes the general path and is evaluated on every call. I also keep the mixing function out of line so that the general call's frame does not grow for scenes that never use it.

A test should check the head-on case and the internal reflection case above, and count the host's traces: two for the first, one reflection and no refraction for the second. It should check that equal indices give only a refraction trace. A record whose only unusual setting is mode 3 is important too, since it guards the exclusion from simple. Running modes 0, 1 and 2 with and without blur should confirm that the moved sampling code behaves as before.

One point is for users more than for the code. A material that already weights its reflection map by its own Fresnel term would weight the result twice if the map is in mode 3. The map cannot detect that, and it would be wrong to guess, so the mode stays an explicit choice and the default is untouched. The callers in the raytrace material use only the object-list functions, whose signatures and behaviour do not change.

@@ -2,7 +2,8 @@
 // the raytrace material.
 //
 // The raytrace map. It traces a reflection or a refraction
-// (chosen by its mode or by the side of the surface the ray leaves on),
+// (chosen by its mode or by the side of the surface the ray leaves on), or
+// both of them mixed by the Fresnel reflectance of the surface,
 // optionally with several blurred samples, an include or exclude list of
 // objects, a background override, distance attenuation and a tint.
 #include <math.h>
@@ -22,7 +23,7 @@
 constexpr const char *kModule = "tex_raytrace";
 constexpr float kBlurScale = 1000.0f;
 constexpr int kMaxSamples = 64;
-enum : int32_t { kTraceAuto = 0, kTraceReflection = 1, kTraceRefraction = 2 };
+enum : int32_t { kTraceAuto = 0, kTraceReflection = 1, kTraceRefraction = 2, kTraceFresnel = 3 };
 enum : int32_t { kBackgroundEnvironment = 0, kBackgroundColor = 1, kBackgroundMap = 2 };
 enum : int32_t {
     kAttenuationOff = 0,
@@ -32,9 +33,9 @@
 };
 
 struct RaytraceParams {
-    int32_t traceMode;  // 0 automatic, 1 reflection, 2 refraction
+    int32_t traceMode;  // 0 automatic, 1 reflection, 2 refraction, 3 both by Fresnel
     zoBoolean antialias;
-    int32_t samples;  // rays per call with antialias
+    int32_t samples;  // rays per call with antialias (mode 3: per traced direction)
     float blur;       // spread of the antialias rays
     int32_t attenuationType;
     float attenuationStart;
@@ -163,6 +164,77 @@
     return refract ? refractionDirection(state, 0.0f, nullptr) : reflectionDirection(state, 0.0f);
 }
 
+// The mirrored share of the light at the surface the state's ray hit: the
+// unpolarised Fresnel reflectance of a dielectric between the state's two
+// indices. Equal indices mirror nothing, total internal reflection mirrors
+// everything; an index that is not positive counts as 1.
+float fresnelShare(const RenderState *state) {
+    const float from = state->ior_in > 0.0f ? state->ior_in : 1.0f;
+    const float into = state->ior > 0.0f ? state->ior : 1.0f;
+    if (from == into) return 0.0f;
+    float cosIn = fabsf(state->dot_nd);
+    if (cosIn > 1.0f) cosIn = 1.0f;
+    const float eta = from / into;
+    const float sinOut2 = eta * eta * (1.0f - cosIn * cosIn);
+    if (sinOut2 >= 1.0f) return 1.0f;
+    const float cosOut = sqrtf(1.0f - sinOut2);
+    const float rs = (from * cosIn - into * cosOut) / (from * cosIn + into * cosOut);
+    const float rp = (into * cosIn - from * cosOut) / (into * cosIn + from * cosOut);
+    return 0.5f * (rs * rs + rp * rp);
+}
+
+// The colour of one kind of ray: the mean of the blurred samples when the
+// instance asks for them, else a single trace.
+template <bool Simple>
+__attribute__((always_inline)) inline Color traceRays(RenderState *state,
+                                                      const RaytraceParams *params,
+                                                      const RaytraceInstance *inst,
+                                                      const RecordReader &read,
+                                                      const ReflectCall &call, bool refract) {
+    const int kind = refract ? kKindRefraction : kKindReflection;
+    if (!Simple && inst && inst->antialias && inst->samples > 1) {
+        const int n = inst->samples < kMaxSamples ? inst->samples : kMaxSamples;
+        const float shininess = blurShininess(inst->blur, kBlurScale);
+        Color sum = kClearBlack;
+        for (int k = 0; k < n; ++k) {
+            const Vector3 dir = refract ? refractionDirection(state, shininess, nullptr)
+                                        : reflectionDirection(state, shininess);
+            Color one;
+            traceOne<Simple>(&one, state, inst, params, read, dir, kind);
+            sum.r += one.r;
+            sum.g += one.g;
+            sum.b += one.b;
+            sum.a += one.a;
+        }
+        const float scale = 1.0f / n;
+        return Color{sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+    }
+    Color c = kClearBlack;
+    traceOne<Simple>(&c, state, inst, params, read, singleDirection(state, call, refract), kind);
+    return c;
+}
+
+// Reflection and refraction mixed by the Fresnel reflectance; a kind
+// without any share is not traced. Kept apart from the general call, whose
+// frame it would enlarge.
+__attribute__((noinline)) Color traceFresnel(RenderState *state, const RaytraceParams *params,
+                                             const RaytraceInstance *inst,
+                                             const RecordReader &read, const ReflectCall &call) {
+    const float mirrored = fresnelShare(state);
+    Color sum = kClearBlack;
+    for (int k = 0; k < 2; ++k) {
+        const bool refract = k == 1;
+        const float share = refract ? 1.0f - mirrored : mirrored;
+        if (!(share > 0.0f)) continue;
+        const Color part = traceRays<false>(state, params, inst, read, call, refract);
+        sum.r += part.r * share;
+        sum.g += part.g * share;
+        sum.b += part.b * share;
+        sum.a += part.a * share;
+    }
+    return sum;
+}
+
 }  // namespace
 
 namespace kor {
@@ -369,7 +441,7 @@
 // One call of the map after "KEY_6" was read and the state turned to the
 // incoming ray. A `Simple` instance (RaytraceInstance::simple, worked out at
 // init) skips the optional steps: G-buffer id, distance falloff, background
-// colour or map, blurred samples, object list and tint.
+// colour or map, blurred samples, the Fresnel mix, object list and tint.
 template <bool Simple>
 __attribute__((always_inline)) inline zoBoolean raytraceCall(Color *result, RenderState *state,
                                                              const RaytraceParams *params,
@@ -385,8 +457,7 @@
         return 1;
     }
 
-    const bool refract = choosesRefraction(state, call, read(params->traceMode));
-    const int kind = refract ? kKindRefraction : kKindReflection;
+    const int traceMode = read(params->traceMode);
 
     // distance attenuation along the ray that reached the surface
     float f = 1.0f;
@@ -427,27 +498,12 @@
                            ZO_SHADERSTATE_RAY_TREE);
     }
 
-    Color c = kClearBlack;
-    if (!Simple && inst && inst->antialias && inst->samples > 1) {
-        const int n = inst->samples < kMaxSamples ? inst->samples : kMaxSamples;
-        const float shininess = blurShininess(inst->blur, kBlurScale);
-        Color sum = kClearBlack;
-        for (int k = 0; k < n; ++k) {
-            const Vector3 dir = refract ? refractionDirection(state, shininess, nullptr)
-                                        : reflectionDirection(state, shininess);
-            Color one;
-            traceOne<Simple>(&one, state, inst, params, read, dir, kind);
-            sum.r += one.r;
-            sum.g += one.g;
-            sum.b += one.b;
-            sum.a += one.a;
-        }
-        const float scale = 1.0f / n;
-        c = Color{sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-    } else {
-        traceOne<Simple>(&c, state, inst, params, read, singleDirection(state, call, refract),
-                         kind);
-    }
+    Color c;
+    if (!Simple && traceMode == kTraceFresnel)
+        c = traceFresnel(state, params, inst, read, call);
+    else
+        c = traceRays<Simple>(state, params, inst, read, call,
+                              choosesRefraction(state, call, traceMode));
 
     if (backgroundMap) {
         if (hadOverride)
@@ -557,7 +613,8 @@
                             inst->attenuationType != kAttenuationInverseSquare &&
                             inst->attenuationType != kAttenuationExponential;
     const RaytraceParams *plain = inst->plainRecord;
-    inst->simple = plain && !(inst->antialias && inst->samples > 1) && inst->count == 0 &&
+    inst->simple = plain && plain->traceMode != kTraceFresnel &&
+                   !(inst->antialias && inst->samples > 1) && inst->count == 0 &&
                    falloffOff && isfinite(inst->attenuationAmount) && plain->selfHits &&
                    plain->backgroundMode == kBackgroundEnvironment && !plain->tintOn &&
                    !plain->gbufferId;
